The stale-plan list cases always set parameter D/9 to 15 days. A main window that ignored the stored value and always used 15 would therefore pass them. Cover a longer and a shorter parameter, each with a plan exactly that old and one a day younger. Also cover a stale plan among plans that do not count, several stale plans giving a single list, and another salesperson's stale plan beside the user's own young one. The cases repeat long SQL text and are hard to read, so state them as plain values. Keep every existing case and expectation.

The stale-plan cases decide whether the list opens from a few facts: the days held by parameter D/9, who the signed-in user is as a salesperson, and the status, sale type and age of the plans. At present CasoVencidos carries only two of these as data. One is conParametro, a bool, and the other is sql, a string with all the inserts in it. Everything else about a case has to be read out of SQL text.

The bool is the real weakness. When it is true, the test body inserts D/9 with the literal 15, so no case can ask for another number of days. The cases do prove that the parameter must exist, because one of them has a plan 400 days old with no parameter and expects no list. They do not prove that its value is read.

A concrete input shows the gap. Suppose the window compared the plan's age with a constant 15 after checking that the parameter exists. A plan of 15 days would open the list and a plan of 14 days would not, which is exactly what the present cases expect. An installation that sets 30 days would then get the list for a plan of 20 days, and nothing here would fail.

With the new data the same faulty window is caught. The case with a 30-day parameter holds a new-unit plan of 29 days and a used-unit plan of 20 days, and it expects 0, meaning that no list opens. A constant 15 would open it. In the other direction, a 5-day parameter with a plan of 5 days expects salesperson 12, while a constant 15 would leave the list closed.

Each parameter value needs both sides of its limit, otherwise a wrong comparison could slip through at that value. So 30 is paired with plans of 30 and 29 days, and 5 with plans of 5 and 4 days, just as 15 already has 15 and 14. These expectations follow from the rule stated above the test, which says the plan must be at least as old as the parameter's days. I also spread the new limits over both sale types, "N" and "U", since the existing exact-age case uses only "N".

Next to the age there is a gap in how plans combine. The present negative case puts an invoiced, a cancelled and a 14-day plan together and expects no list. No case adds a stale open plan to that same mix. A check that looked only at the first plan, or that gave up on meeting a closed one, could pass today. The new case keeps those three plans, adds a fourth of 15 days with status "P", and expects 12.

Several stale plans are another combination worth stating. The main window opens the list of a salesperson's stale open plans, and the fixture's stand-in records one salesperson number per opening. Three stale plans across both sale types should therefore record 12 once. The branch for a non-zero agente probably compares the whole recorded vector, so a window that opened one list per plan or per sale type would fail there.

The last combination concerns ownership. The existing case gives salesperson 13 a stale plan and gives 12 nothing at all. With a 14-day plan of his own added for 12, a check that found any stale plan and separately found that 12 has some plan would wrongly open the list. The right answer is still 0, because the plan that is old enough has to be the one that belongs to the user.

I could get the different days by adding an integer next to conParametro and leaving the SQL strings alone. That would work, but each new case would bring another copy of the v_agente insert and more PLAN calls with quoted numbers. The macro needs every argument to be a string literal because it pastes them together, so an age is written as "20" and cannot be computed or checked by type. Growing the table that way makes it harder to see which value matters in a case.

So I prefer to describe the rows as values. FilaAgente holds the number and the status, with "A" as its default, and FilaPlan holds the five things that the macro took as arguments. sqlAgente and sqlPlan turn them into the inserts. The parameter becomes an optional number of days and the salesperson an optional row, so a missing one is written std::nullopt instead of being implied by text that is not there.

The desk fixture also offers builders such as agente and plan, which insert rows through the shared connection. I leave them aside here. Their structs probably fill in defaults of their own, and I would have to check what those are before trusting them for a case that depends on the absence of a unit. Writing the same columns as today keeps the rows of the existing cases as they are, apart from one text noted below.

That one text is the salesperson's nombre. The present inserts use one name for number 12 and another for number 0, and the new insert writes 'ASESOR' for both. The list depends on the number, the linked user and the plans, so the name should have no part in any expectation. The blocked salesperson keeps status "B", number 0 keeps its plan for agent 0, and the user who is no salesperson still has no v_agente row.

The macro has a second user, the test where g_menus is dropped and the other start-up steps must still run. It has to move to the same two functions, otherwise PLAN would have to stay for a single call. Its parameter insert keeps 15 days and status 'A'; only the salesperson and the plan come from the functions, with the same number, age and statuses. The constant kLaura is superseded by sqlAgente as well, so it goes together with the macro.

Some details of the language need care. std::optional<FilaAgente> does not reliably accept a bare {12}, so the cases write FilaAgente{12} in full. The plan lists are nested braces, which select the initializer_list constructor of std::vector with one aggregate per plan. TestDatabase::exec takes a string_view, and each temporary string lives until the call returns. The file now uses optional, string and vector directly, so it includes those headers itself.

@@ -2,7 +2,10 @@
 // released, the stale-plan list, and what an error in one step does to the others.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/mainwin/fixture.h"
 
@@ -55,12 +58,39 @@
   EXPECT_EQ(scalar("SELECT notasapart || diasapart FROM v_unidade WHERE numinv2 = 1"), "sin fecha999");
 }
 
+// The row of v_agente that makes VENTAS1 a salesperson.
+struct FilaAgente {
+  int nume;
+  const char* status = "A";
+};
+
+// A row of v_zentrolia on unit 1/numope, dated `dias` days before today.
+struct FilaPlan {
+  int numope;
+  int agente;
+  int dias;
+  const char* status;
+  const char* tipovta;
+};
+
+std::string sqlAgente(const FilaAgente& a) {
+  return "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES (" + std::to_string(a.nume) +
+         ", 'ASESOR', 'VENTAS1', '" + a.status + "');";
+}
+
+std::string sqlPlan(const FilaPlan& p) {
+  const std::string numope = std::to_string(p.numope);
+  return "INSERT INTO v_zentrolia (numope, nombre, agente, fechaop, status, tipovta, numinv1, numinv2) VALUES (" +
+         numope + ", 'CLIENTE', " + std::to_string(p.agente) + ", current_date - " + std::to_string(p.dias) + ", '" +
+         p.status + "', '" + p.tipovta + "', 1, " + numope + ");";
+}
+
 // The stale-plan list: who gets it.
 struct CasoVencidos {
   const char* caso;
-  // Inserts the salespeople, plans and units for the case.
-  const char* sql;  // salespeople, plans and units
-  bool conParametro;
+  std::optional<int> parametro;        // the days of parameter D/9; nothing: it does not exist
+  std::optional<FilaAgente> vendedor;  // nothing: the user is not a salesperson
+  std::vector<FilaPlan> planes;
   int agente;  // the list opens for this salesperson; 0: it does not open
 };
 
@@ -72,9 +102,11 @@
 // and that salesperson has an open plan at least as old as the parameter's days.
 TEST_P(StalePlans, TheListOpensOnlyForASalespersonWithAStaleOpenPlan) {
   const CasoVencidos& c = GetParam();
-  if (c.conParametro)
-    database_.exec("INSERT INTO g_parame (modulo, numvariable, valornum, valtext, status) VALUES ('D', 9, 15, '', 'B')");
-  database_.exec(c.sql);
+  if (c.parametro)
+    database_.exec("INSERT INTO g_parame (modulo, numvariable, valornum, valtext, status) VALUES ('D', 9, " +
+                   std::to_string(*c.parametro) + ", '', 'B')");
+  if (c.vendedor) database_.exec(sqlAgente(*c.vendedor));
+  for (const FilaPlan& p : c.planes) database_.exec(sqlPlan(p));
   abre("VENTAS1");
   if (c.agente == 0) {
     EXPECT_TRUE(listasVencidos_.empty()) << c.caso;
@@ -83,49 +115,33 @@
   }
 }
 
-constexpr const char* kLaura = "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES (12, 'LAURA', 'VENTAS1', 'A');";
-// Every argument must be a string literal, because they are pasted together. PLAN("1", "12", "20",
-// "P", "N") inserts plan 1 for salesperson 12, dated 20 days ago, on unit 1/1.
-#define PLAN(numope, agente, dias, status, tipovta)                                                     \
-  "INSERT INTO v_zentrolia (numope, nombre, agente, fechaop, status, tipovta, numinv1, numinv2) VALUES (" \
-  numope ", 'CLIENTE', " agente ", current_date - " dias ", '" status "', '" tipovta "', 1, " numope ");"
-
-// P, V and C count as open, F and k do not. A plan 15 days old with a 15-day parameter counts,
-// while 14 days does not.
+// P, V and C count as open, F and k do not. A plan exactly as old as the parameter's days counts,
+// while one a day younger does not: shown with parameters of 5, 15 and 30 days.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalePlans,
     ::testing::Values(
-        CasoVencidos{"a stale new-unit plan", "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES"
-                                              " (12, 'LAURA', 'VENTAS1', 'A');" PLAN("1", "12", "20", "P", "N"),
-                     true, 12},
-        CasoVencidos{"a plan exactly as old as the parameter says",
-                     "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES (12, 'LAURA', 'VENTAS1', 'A');"
-                     PLAN("1", "12", "15", "V", "N"),
-                     true, 12},
-        CasoVencidos{"a single stale used-unit plan whose unit is gone",
-                     "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES (12, 'LAURA', 'VENTAS1', 'A');"
-                     PLAN("1", "12", "40", "C", "U"),
-                     true, 12},
-        CasoVencidos{"a blocked salesperson still gets it",
-                     "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES (12, 'LAURA', 'VENTAS1', 'B');"
-                     PLAN("1", "12", "40", "P", "N"),
-                     true, 12},
-        CasoVencidos{"only invoiced, cancelled or young plans",
-                     "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES (12, 'LAURA', 'VENTAS1', 'A');"
-                     PLAN("1", "12", "40", "F", "N") PLAN("2", "12", "40", "k", "U") PLAN("3", "12", "14", "P", "N"),
-                     true, 0},
-        CasoVencidos{"another salesperson's stale plan",
-                     "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES (12, 'LAURA', 'VENTAS1', 'A');"
-                     PLAN("1", "13", "40", "P", "N"),
-                     true, 0},
-        CasoVencidos{"no parameter D/9", "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES"
-                                         " (12, 'LAURA', 'VENTAS1', 'A');" PLAN("1", "12", "400", "P", "N"),
-                     false, 0},
-        CasoVencidos{"not a salesperson", PLAN("1", "12", "40", "P", "N"), true, 0},
-        CasoVencidos{"salesperson number 0",
-                     "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES (0, 'SIN', 'VENTAS1', 'A');"
-                     PLAN("1", "0", "40", "P", "N"),
-                     true, 0}));
+        CasoVencidos{"a stale new-unit plan", 15, FilaAgente{12}, {{1, 12, 20, "P", "N"}}, 12},
+        CasoVencidos{"a plan exactly as old as the parameter says", 15, FilaAgente{12}, {{1, 12, 15, "V", "N"}}, 12},
+        CasoVencidos{"a single stale used-unit plan whose unit is gone", 15, FilaAgente{12},
+                     {{1, 12, 40, "C", "U"}}, 12},
+        CasoVencidos{"a blocked salesperson still gets it", 15, FilaAgente{12, "B"}, {{1, 12, 40, "P", "N"}}, 12},
+        CasoVencidos{"a plan exactly as old as a longer parameter", 30, FilaAgente{12}, {{1, 12, 30, "P", "N"}}, 12},
+        CasoVencidos{"plans younger than a longer parameter", 30, FilaAgente{12},
+                     {{1, 12, 29, "P", "N"}, {2, 12, 20, "C", "U"}}, 0},
+        CasoVencidos{"a plan exactly as old as a shorter parameter", 5, FilaAgente{12}, {{1, 12, 5, "C", "U"}}, 12},
+        CasoVencidos{"a plan younger than a shorter parameter", 5, FilaAgente{12}, {{1, 12, 4, "P", "N"}}, 0},
+        CasoVencidos{"only invoiced, cancelled or young plans", 15, FilaAgente{12},
+                     {{1, 12, 40, "F", "N"}, {2, 12, 40, "k", "U"}, {3, 12, 14, "P", "N"}}, 0},
+        CasoVencidos{"a stale open plan among invoiced, cancelled and young ones", 15, FilaAgente{12},
+                     {{1, 12, 40, "F", "N"}, {2, 12, 40, "k", "U"}, {3, 12, 14, "P", "N"}, {4, 12, 15, "P", "N"}}, 12},
+        CasoVencidos{"several stale plans open a single list", 15, FilaAgente{12},
+                     {{1, 12, 20, "P", "N"}, {2, 12, 40, "C", "U"}, {3, 12, 15, "V", "N"}}, 12},
+        CasoVencidos{"another salesperson's stale plan", 15, FilaAgente{12}, {{1, 13, 40, "P", "N"}}, 0},
+        CasoVencidos{"another salesperson's stale plan beside his own young one", 15, FilaAgente{12},
+                     {{1, 13, 40, "P", "N"}, {2, 12, 14, "P", "N"}}, 0},
+        CasoVencidos{"no parameter D/9", std::nullopt, FilaAgente{12}, {{1, 12, 400, "P", "N"}}, 0},
+        CasoVencidos{"not a salesperson", 15, std::nullopt, {{1, 12, 40, "P", "N"}}, 0},
+        CasoVencidos{"salesperson number 0", 15, FilaAgente{0}, {{1, 0, 40, "P", "N"}}, 0}));
 
 // g_menus is dropped, so one step fails with a single critical box that names the table. Yet the
 // notice is still retired, the reservation is released, the stale-plan list opens for salesperson
@@ -136,9 +152,8 @@
       "INSERT INTO g_notas_version (modulo, titulo, vigencia) VALUES ('D', '1.9', '2025-01-01');"
       "INSERT INTO v_unidade (tipovta, numinv1, numinv2, agente, fecapart, diasapart) VALUES"
       " ('N', 1, 1, 12, current_date - 10, 1);"
-      "INSERT INTO g_parame (modulo, numvariable, valornum, valtext, status) VALUES ('D', 9, 15, '', 'A');"
-      "INSERT INTO v_agente (nume, nombre, usuario, status) VALUES (12, 'LAURA', 'VENTAS1', 'A');" PLAN(
-          "1", "12", "20", "P", "N"));
+      "INSERT INTO g_parame (modulo, numvariable, valornum, valtext, status) VALUES ('D', 9, 15, '', 'A');" +
+      sqlAgente({12}) + sqlPlan({1, 12, 20, "P", "N"}));
   driver_.answer(forms::vbOK);
   auto& w = abre("VENTAS1");
   ASSERT_EQ(driver_.boxes().size(), 1u);
